After Finish, a TValueSet of text keys still holds the bytes and offsets of each key added, repeats included, although only the distinct keys are ever looked up. The hash buckets' key arrays also keep the room of the repeats. An IN sub-query that yields one short text a million times therefore carries megabytes for a single key for as long as the set lives. Once Finish has laid out the buckets, the stored texts, their offsets and the per-key arrays should take room for the distinct keys. Lookups, KeyCount and the contents and order of Keys must stay as they are.

Add appends without looking for an earlier copy: it pushes the hash onto keys_, the bytes onto texts_ and the new end onto textStarts_. That is reasonable while keys arrive, because repeats are only recognised during the layout. The trouble is what remains afterwards. LayOutByBucket ends with kept as the number of distinct keys and cuts placed and index down to it, but it leaves texts_ and textStarts_ untouched. The repeats' bytes are therefore still there, and no entry of textIndex_ refers to them.

The two arrays that are cut down have a quieter form of the same problem. Calling resize(kept) on a vector lowers its size but not its capacity, and the move into keys_ or textIndex_ takes the whole allocation along. This also affects small keys that go into buckets, since keys_ is filled from placed for them too. A set lives as long as its lookups are needed, so the waste is not a short peak but a standing cost.

Take the keys "ab", "cde" and "ab". Today texts_ ends as "abcdeab", textStarts_ as 0, 2, 5, 7, and textIndex_ holds two numbers, so two bytes and one offset serve nobody. With the fix, texts_ has five bytes. If the bucket of "ab" comes first, it reads "abcde" with starts 0, 2, 5, and otherwise "cdeab" with starts 0, 3, 5. In both cases textIndex_ is 0, 1. For a million copies of "open", the present code keeps 4,000,000 bytes of text and 1,000,001 offsets, where four bytes and two offsets are enough.

One alternative is to reject repeats in Add. That needs a searchable table while the keys are still arriving, which means new state in the class and a probe for every key, and it gives up the simple scheme of appending first and laying out once. The end of LayOutByBucket already knows exactly which texts survive, because index names them. Rebuilding texts_ and textStarts_ from index there is one linear pass over the distinct keys, so I do it at that point, in a small local function.

The rebuild first sums the lengths of the surviving texts and reserves that much, so the new buffer does not grow in steps. The old and new buffers exist side by side for a moment, but the new one holds only distinct texts. When kept equals added there is no repeat to drop, so the rebuild is skipped and a set of unique keys does not pay for a copy of its texts.

Installing the result has a trap. Move-assigning a std::string whose contents fit in its internal buffer may copy the characters and leave the target's large allocation in place. A single short text repeated many times is exactly that case, and it is also the one with the most to gain. I therefore swap the strings, so the old allocation leaves with the local variable. For the vectors I call shrink_to_fit after resize. The standard treats that as a request only, but the common libraries honour it, and correctness does not depend on it.

The results must not move. Each slot of index gets the new number of the text it named before, and the slots themselves stay in place, so bucket starts, hashes and count_ remain valid. Keys() feeds the key list condition of a sub-query, so its order should not change as a side effect. For that reason I leave the number of buckets tied to the keys added: a smaller table would regroup the keys and reorder that list.

A test should add texts with many repeats, some of different lengths and one of them empty, and then check that KeyCount gives the distinct number, that Contains finds each key and rejects an absent one, and that Keys lists each text once. A set with one short text repeated many times deserves its own case, and so does one without repeats, because it skips the rebuild. Widely spread small keys with repeats would cover the other path through the buckets. The memory itself is not observable through the public interface, so these checks guard the renumbering rather than the saving.

@@ -3,7 +3,8 @@
  * Finish lays them out once, as a bitmap or as hash buckets. A set starts with small keys of one
  * length and turns to texts for good when a text key or a second length arrives. Both lookups test
  * count_, which stays 0 until Finish fills it, so a lookup made earlier finds nothing. Every Add
- * therefore has to come before Finish.
+ * therefore has to come before Finish. Copies of a key take room only until then: the buckets and
+ * the texts that Finish leaves behind hold each key once.
  */
 #include "engine/sql/sql_join_lookup.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr uint64_t kTextTag = 9;
+
+// Keeps of the texts only those that index names, each of them once, and renumbers index to match:
+// text i is afterwards the one that index[i] named before.
+void KeepNamedTexts(std::string& texts, std::vector<uint32_t>& starts, std::vector<uint32_t>& index) {
+  // Summed first, so that the new buffer is allocated once and without spare room for growth.
+  size_t bytes = 0;
+  for (const uint32_t i : index) bytes += starts[i + 1] - starts[i];
+  std::string keptTexts;
+  keptTexts.reserve(bytes);
+  std::vector<uint32_t> keptStarts;
+  keptStarts.reserve(index.size() + 1);
+  keptStarts.push_back(0);
+  for (uint32_t& i : index) {
+    keptTexts.append(texts, starts[i], starts[i + 1] - starts[i]);
+    i = static_cast<uint32_t>(keptStarts.size() - 1);
+    keptStarts.push_back(static_cast<uint32_t>(keptTexts.size()));
+  }
+  // Swapped, not moved: moving a short string may copy its characters and leave the old, large
+  // buffer in place.
+  texts.swap(keptTexts);
+  starts.swap(keptStarts);
+}
 
 // A small key's bytes as a text key.
 std::string_view SmallKeyBytes(const uint64_t& bits, uint32_t length) {
@@ -44,7 +67,8 @@
 
 void TValueSet::Add(std::string_view key) {
   TurnToTexts();
-  // Text i spans textStarts_[i] to textStarts_[i + 1]: "ab" then "cde" gives 0, 2, 5.
+  // Text i spans textStarts_[i] to textStarts_[i + 1]: "ab" then "cde" gives 0, 2, 5. A copy of an
+  // earlier text is appended like any other; Finish drops it.
   keys_.push_back(TextHash(key));
   texts_.append(key);
   textStarts_.push_back(static_cast<uint32_t>(texts_.size()));
@@ -89,7 +113,8 @@
 }
 
 // The keys by bucket (a bucket per key added, rounded up to a power of
-// two), then each bucket's keys once.
+// two), then each bucket's keys once. The room of the copies left out is
+// given back, that of their texts included.
 void TValueSet::LayOutByBucket() {
   const size_t added = keys_.size();
   size_t buckets = 16;
@@ -158,10 +183,15 @@
   }
   starts_[buckets] = kept;
   count_ = kept;
+  // resize alone would keep the room of every key added.
   placed.resize(kept);
+  placed.shrink_to_fit();
   keys_ = std::move(placed);
   if (text_) {
     index.resize(kept);
+    index.shrink_to_fit();
+    // Without copies every text is named already, and the texts can stay where they are.
+    if (kept < added) KeepNamedTexts(texts_, textStarts_, index);
     textIndex_ = std::move(index);
   }
 }
